A row of the command box's list that is too long for the list ends in an ellipsis, and the list offers no way to read the rest without picking the row, which replaces the text in the edit line. Hovering over such a row should show its text uncut by the list's width, for past commands and candidates alike. Rows that fit should behave as they do now.

The delegate's paint draws a candidate by hand. It elides the name to text.width() and elides what the candidate runs to whatever width is left after the name and three spaces. An entry goes to QStyledItemDelegate::paint, which elides by itself. The delegate does not handle help events, so hovering gives whatever the model returns for Qt::ToolTipRole, which is probably nothing. Two long commands with the same start can therefore look identical, and picking one to check it overwrites what the user has typed.

I override helpEvent in the delegate, because whether a row is cut depends on its font, its rectangle and the style's margins, and the delegate already works with all three. Returning a tooltip from the model is the other option, but the model does not know the width, so it would also show tooltips for rows that are fully readable. A horizontal scroll bar would undo the point of keeping rows as wide as the list.

The test for a cut row has to agree with the drawing. I move the margin calculation out of paint into a TextRect helper that both functions call, so the hand-drawn candidates keep their position. For a candidate I add the advance of the name plus three spaces to the advance of what it runs, which is the same split that paint uses. Suppose the text area is 300 pixels wide. An entry of 450 pixels is elided today and hovering adds nothing; with the override, 450 is more than 300, so the tooltip shows the entry's row text. A candidate whose name and gap take 72 pixels and whose command takes 260 needs 332, so it gets a tooltip with both parts. An entry of 200 pixels fits and goes to the base helpEvent as before, as do other help events and an invalid index.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a command containing something like <b> could lose characters, and a plain string of hundreds of characters would be laid out as one very wide line. I therefore always pass rich text: the command goes through toHtmlEscaped into a paragraph with white-space:pre-wrap, which wraps and keeps runs of spaces. The tooltip shows the row's own text, so an entry that the model shortens for its row, beyond 1000 characters, appears in that shortened form with its ellipsis. That also keeps a huge entry from being laid out in full.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport, over a row wider than the list and over a short one, and check QToolTip::text() for each. It should also cover a candidate whose name fits but whose command does not, and an entry with <, & and double spaces. Picking and the edit line's text are not involved, because helpEvent only reads the index.

@@ -1,9 +1,11 @@
 #include "platform/qt/SimpleCombo.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -50,10 +52,7 @@
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
     const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
-    // The margins the style leaves around an entry's text.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
-                           .adjusted(margin, 0, -margin, 0);
+    const QRect text = TextRect(row);
     const QString name = row.text;
     row.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
@@ -73,6 +72,41 @@
     painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(runs.toString(), Qt::ElideRight, rest.width()));
     painter->restore();
+  }
+  // A row too long for the list tells its text in a tooltip; one that fits needs none.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QFontMetrics metrics(row.font);
+    QString whole = row.text;
+    int width = metrics.horizontalAdvance(whole);
+    const QVariant runs = index.data(HistoryModel::kRunsRole);
+    if (runs.isValid()) {
+      // Measured in the two parts that paint draws.
+      whole += QStringLiteral("   ");
+      width = metrics.horizontalAdvance(whole) + metrics.horizontalAdvance(runs.toString());
+      whole += runs.toString();
+    }
+    if (width <= TextRect(row).width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Rich text, so that it wraps; escaped, so that a command's own < and & show as they are.
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                           .arg(whole.toHtmlEscaped()),
+                       view, option.rect);
+    return true;
+  }
+
+ private:
+  // Where a row's text goes: inside the margins the style leaves around an entry's text.
+  static QRect TextRect(const QStyleOptionViewItem& row) {
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+        .adjusted(margin, 0, -margin, 0);
   }
 };
 
